Opening the window, releasing it and handling its events each spell out the same steps more than once. The release order appears in both late failure exits of Open and again in the destructor, the pause and resume branches mirror each other, and pointer positions are converted by two copies of one expression. A later correction could easily reach one copy and miss another. Please give each of these steps a single home, and make the vsync decision and the button numbering easier to follow. Error texts, input results, pausing and the vsync answer must stay as they are.

The clearest repetition is in how the window is acquired and released. When SDL_CreateWindow fails, Open writes the error and quits the video subsystem. When both renderer attempts fail, it writes another error, destroys the window and quits the subsystem. The destructor then lists the renderer, the window and the subsystem once more. The order is the same rule three times, cut off at a different point each time.

That rule matters because it must match the order of acquisition. If someone later acquires one more resource between the window and the renderer, they have to find each list and put the new release in the right position. Missing one in a failure exit would leave a leak that appears only on machines where the renderer cannot be created, which is hard to notice.

I want one function, ReleaseWindow, that takes the window and the renderer, destroys whichever of them is not null, and then quits the video subsystem. The destructor calls it with both members after painter_.reset(), so the painter still goes before the renderer it was built on. Open calls it with a null renderer, because neither of its late failures ever holds one.

Both late failures also build the error in the same way: a prefix followed by SDL_GetError(). A local fail lambda covers this. It writes the text first and releases afterwards, since the cleanup calls may replace SDL's last error. The prefixes stay "no window: " and "no renderer for the window: ". The earlier exit, taken when SDL_InitSubSystem itself fails, keeps its own code, because no subsystem reference has been obtained there and none should be given back.

The alternative is to hold the window and renderer in std::unique_ptr with custom deleters inside Open. That would also remove the repeated cleanup, but GameWindow stores raw pointers, so Open would have to release the guards into the constructor and the destructor would still carry its own list. A plain function serves both sides with less machinery.

The vsync flag is harder to read than it needs to be. It starts as true, becomes false if the software fallback is used, and is then combined with what SDL_GetRendererInfo reports. For a software renderer the query can change nothing, because false combined with anything stays false. So the query matters only for the accelerated renderer, and the code should say that directly.

Moving this into CreateWindowRenderer lets the fallback return early with vsync false. For the accelerated renderer, vsync starts as true and takes the reported flag if the query succeeds. Suppose the accelerated renderer is created but reports no SDL_RENDERER_PRESENTVSYNC: today true && false gives false, and the new assignment also gives false. If the query fails, both versions keep true. If only the software renderer can be created, both give false. This has to hold, because the window's vsync() tells its caller whether to keep its own pace.

In ForwardInputEvent, the motion case and the button case both cast x and y to float and pass them to WindowToScreen with the same scale and height. A toScreen lambda taking two Sint32 values leaves one conversion. The nested conditional that numbers the buttons becomes PointerButtonFromSdl, a switch in which each SDL constant sits beside its result. With the number coming from a named function, the local variable can be called button instead of b.

Take a press of the right button, which is 3 in SDL. The present lambda skips the left test, matches the right one and gives 1, so the device receives PressPointer(1, at). The switch also gives 1, with the same position. An extra side button gives -1 in both, and the function returns false without touching the device. The position is now computed after that check rather than before it, which has no effect because the conversion only produces a value.

Handle has two branches that mirror each other. Minimising sets minimized_ and pauses the world if the flag was clear; showing clears it and resumes if the flag was set. A setMinimized lambda expresses both: it returns when the state already matches, otherwise it stores the new state and passes the same value to world.Pause. The Show branch keeps its check of SDL_WINDOW_MINIMIZED, since an expose event can arrive while the window is still minimised.

Consider two minimise events, then an expose while still minimised, then a restore. Today the first event calls Pause(true), the second does nothing because minimized_ is set, the expose is stopped by the window flag, and the restore calls Pause(false). With setMinimized the second event returns early because true equals true, and the other three behave the same. A show event for a window that was never minimised now queries the window flags before finding nothing to do, but that query only reads state, and Pause is still not called.

PumpEvents repeats the Handle call because the timed wait takes one event out of the queue, which then has to be processed separately from the polling loop. SDL documents that SDL_WaitEventTimeout removes the event only when it is given somewhere to store it. Passing nullptr makes it wait up to the same 100 milliseconds and leave the event queued, so the SDL_PollEvent loop can process it along with everything else.

I considered choosing between the wait and the poll for the first event and then looping, but that would skip the poll that follows a timed-out wait today. Waiting with nullptr keeps that poll. Handle also stays on the left of &&, so events behind a close are still delivered and the result stays false. The application loop runs while PumpEvents returns true, so this result has to keep its meaning. The sentence saying that the wait yields one event stops being true, and its comment has to change.

The existing tests already exercise ForwardInputEvent with a scale and a height and check its return value, and they should pass unmodified. What deserves pinning there is left, right and middle arriving as 0, 1 and 2, an unknown button returning false, and motion and press giving the same position for the same point. The pause sequence would need a real window, probably on SDL's dummy video driver, with one Pause(true) and one Pause(false) expected for the four events above. The renderer fallback depends on the machine, so I would check it by reading the code rather than by forcing a failure.

@@ -11,6 +11,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The input device counts left, right, middle as 0, 1, 2, while SDL puts middle before right, so
+// the number can't simply be shifted by one. Other buttons give -1.
+int PointerButtonFromSdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// An accelerated renderer in step with the display is tried first. The software fallback is
+// created without a vsync request, so `vsync` is false with it. Null when neither can be made.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool& vsync) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    vsync = renderer != nullptr;
+    if (!renderer) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Asking for vsync doesn't guarantee it, so the renderer's own report decides. If the query
+    // fails, the request is assumed to have been granted.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return renderer;
+}
+
+// Gives back what Open acquires, newest first: the renderer, the window, and one reference to the
+// video subsystem. A window or renderer that was never created is passed as null.
+void ReleaseWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+}  // namespace
 
 // Letters and digits are mapped by distance from the first of their range, which needs Key::A
 // onwards and Key::Digit0 onwards to be consecutive and in the same order. SDLK_c is 2 past
@@ -50,28 +90,24 @@
 }
 
 bool ForwardInputEvent(const SDL_Event& e, InputDevice& input, Vec2 scale, int pixelHeight) {
-    // The input device counts left, right, middle as 0, 1, 2, while SDL puts middle before right,
-    // so the number can't simply be shifted by one. Other buttons give -1 and are reported as not
-    // input.
-    auto button = [](Uint8 b) {
-        return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
+    auto toScreen = [&](Sint32 x, Sint32 y) {
+        return WindowToScreen(static_cast<float>(x), static_cast<float>(y), scale, pixelHeight);
     };
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            input.MovePointer(
-                WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), scale, pixelHeight));
+            input.MovePointer(toScreen(e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches arrive here too: SDL turns the first finger into the left button.
-            Vec2 at =
-                WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), scale, pixelHeight);
-            int b = button(e.button.button);
-            if (b < 0) return false;
+            // Touches arrive here too: SDL turns the first finger into the left button. A button
+            // the device doesn't know is reported as not input.
+            int button = PointerButtonFromSdl(e.button.button);
+            if (button < 0) return false;
+            Vec2 at = toScreen(e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN)
-                input.PressPointer(b, at);
+                input.PressPointer(button, at);
             else
-                input.ReleasePointer(b, at);
+                input.ReleasePointer(button, at);
             return true;
         }
         case SDL_KEYDOWN:
@@ -103,31 +139,17 @@
     }
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    // From here each failure releases what was already acquired, newest first. The error text is
-    // read before the cleanup because later SDL calls may replace it.
-    if (!window) {
-        error = std::string("no window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // From here each failure releases what was already acquired; no failure below holds a
+    // renderer. The error text is read before the cleanup because later SDL calls may replace it.
+    auto fail = [&](const char* what) {
+        error = std::string(what) + SDL_GetError();
+        ReleaseWindow(window, nullptr);
         return nullptr;
-    }
-    bool vsync = true;
-    // An accelerated renderer in step with the display is tried first. The software fallback is
-    // created without a vsync request, so the flag drops to false with it.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) {
-        vsync = false;
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer) {
-        error = std::string("no renderer for the window: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_RendererInfo info;
-    // Asking for vsync doesn't guarantee it, so the flag is checked against what the renderer
-    // reports. If the query itself fails, the assumption made above stands.
-    if (SDL_GetRendererInfo(renderer, &info) == 0) vsync = vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    };
+    if (!window) return fail("no window: ");
+    bool vsync = false;
+    SDL_Renderer* renderer = CreateWindowRenderer(window, vsync);
+    if (!renderer) return fail("no renderer for the window: ");
     // The constructor is private, so std::make_unique can't reach it. From here the object owns
     // the window, the renderer and one reference to the video subsystem.
     return std::unique_ptr<GameWindow>(new GameWindow(window, renderer, vsync, looks));
@@ -144,9 +166,7 @@
     // Members are destroyed only after this body ends, so without the reset the painter would
     // outlive the renderer it was built on.
     painter_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseWindow(window_, renderer_);
 }
 
 void GameWindow::UpdateScreenSize() {
@@ -182,6 +202,13 @@
 }
 
 bool GameWindow::Handle(const SDL_Event& e, World& world, InputDevice& input) {
+    // Acts only when the state changes: repeated minimise events pause the world once, and only a
+    // pause made here is lifted again.
+    auto setMinimized = [&](bool on) {
+        if (minimized_ == on) return;
+        minimized_ = on;
+        world.Pause(on);
+    };
     switch (WindowChangeOf(e)) {
         case WindowChange::Close:
             return false;
@@ -189,18 +216,10 @@
             UpdateScreenSize();
             break;
         case WindowChange::Minimize:
-            // The flag makes repeated minimise events pause the world once, and lets only a pause
-            // made here be lifted below.
-            if (!minimized_) {
-                minimized_ = true;
-                world.Pause(true);
-            }
+            setMinimized(true);
             break;
         case WindowChange::Show:
-            if (minimized_ && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) {
-                minimized_ = false;
-                world.Pause(false);
-            }
+            if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) setMinimized(false);
             break;
         case WindowChange::None:
             // None covers both unhandled window events and events of other types; just the latter
@@ -212,13 +231,13 @@
 }
 
 // Handle stands left of the && so that events queued after a close are still delivered, while the
-// result stays false once it has become false. The wait yields at most one event; the loop drains
-// the rest.
+// result stays false once it has become false.
 bool GameWindow::PumpEvents(World& world, InputDevice& input) {
     SDL_Event e;
     bool open = true;
-    // Nothing is drawn while minimised: wait a little for an event instead of spinning.
-    if (minimized_ && SDL_WaitEventTimeout(&e, 100)) open = Handle(e, world, input) && open;
+    // Nothing is drawn while minimised: wait a little for an event instead of spinning. Given
+    // nowhere to store the event, the wait leaves it in the queue for the loop.
+    if (minimized_) SDL_WaitEventTimeout(nullptr, 100);
     while (SDL_PollEvent(&e)) open = Handle(e, world, input) && open;
     return open;
 }
